The tests of the tick budget leave part of its contract open. `plan_ticks` is checked against a table, but `plan_run` and `ticks_until`, which the same header declares for ticks counted from the start of the run, are not called at all. A fault at the 32-bit boundary there would go unnoticed. The parser's limits are also only half covered: 450001 and 0 are refused, but nothing shows that 1 and 450000 are accepted, and the error for 0 is not compared. Please cover these cases without loosening any present check.

The budget arithmetic has two forms. `plan_ticks` works on raw clock values, which wrap at 32 bits, and `plan_run` works on ticks counted from the start, which are 64-bit for `used` and `target`. `ticks_until` connects the two, because it gives the distance from the start tick to a clock value. The header promises that `plan_run` does the same as `plan_ticks`. The loop in the arithmetic test calls `plan_ticks` for each row and compares `run` and `exceeds`, and it stops there, so the promise is not tested.

The simplest way to pin the promise down is to reuse the rows that exist. For each one I convert `now` and `target` with `ticks_until`, pass the results to `plan_run` and expect the same `run` and `exceeds`. A separate table with distances worked out by hand would repeat the same situations, and the two tables could drift apart. With the shared rows, a later row tests both functions without further work. I still compare with the expected values of the row and not with the result of `plan_ticks`, so a failure shows which of the two functions is wrong.

That reuse has a limit. `ticks_until` returns a 32-bit number, so no row of the table can give `plan_run` a target of 2^32 or more, although its parameter is 64 bits wide. This is the range where a narrowing mistake would hide, so it needs a small test of its own. With 50 ticks used, a budget of 100 and a target of 2^32 + 60, the right plan is to run the 50 ticks that are left and report that the budget is exceeded. If the target were cut to 32 bits it would become 60, and the plan would be 10 ticks with nothing exceeded.

A target of exactly 2^32 fails differently under the same mistake: it would become 0, look like a moment already passed, and give 0 ticks. I want both rows, because one is mistaken for a near target and the other for a past one. Beside them I put a target that uses the budget exactly, and one that lies a single tick past the largest budget when 10 ticks are left. I leave out a `used` above the budget, since the header does not say what the plan is then.

`ticks_until` also deserves checks with plain numbers, because in the loop it only feeds another function. The test of `at:` ticks is a good home. It already expects a message saying that tick 900 is 4294967196 ticks after the start tick 1000, and `ticks_until(1000, 900)` has to give that same number. From the start tick 0xFFFFFF00, which is 256 ticks before the wrap, tick 1200 is 1456 ticks away and tick 900 is 1156. Both are below the budget of 0x1000, which is 4096, so the numbers also explain why `check_scenario` accepts the scenario there.

The parser's limits have a similar gap. At present `ticks: 450001` is refused with its full message and `ticks: 0` is merely refused. If the upper bound excluded 450000 while the message stayed the same, these checks would still pass. Parsing `ticks: 1` and `ticks: 450000` and reading back `s.ticks` closes that. I compare the upper value with `kMaxTickBudget`, which ties the literal in the text to the constant in the header.

For `ticks: 0` I add the message, "s.yaml:1: ticks: expected 1 to 450000, got 0". It follows the form already expected for 450001. Without it the check would also pass if the text were refused for some unrelated reason. The two accepted parses use `ASSERT_TRUE` with the error text, because the value of `s.ticks` means nothing after a failed parse.

Nothing outside the tests has to change, as the functions and the constant are already declared in the scenario header. The present expectations stay as they are, and the new ones stand beside them. The cases rest on the documented contract and on numbers that can be worked out by hand, so they should hold for the program as it stands.

@@ -290,6 +290,11 @@
   EXPECT_EQ(e.text(),
             "s.yaml:4: at: tick 900 is 4294967196 ticks after the start tick 1000, beyond the "
             "tick budget of 200");
+  // ticks_until gives the distance that the message names.
+  EXPECT_EQ(qvsim::ticks_until(1000, 900), 4294967196u);
+  // From 256 ticks before the wrap, the distances are 256 more than the ticks themselves.
+  EXPECT_EQ(qvsim::ticks_until(0xFFFFFF00u, 1200), 1456u);
+  EXPECT_EQ(qvsim::ticks_until(0xFFFFFF00u, 900), 1156u);
   // Started just before the wrap, both lie within the budget.
   EXPECT_TRUE(qvsim::check_scenario(s, "s.yaml", {.start_tick = 0xFFFFFF00u, .budget = 0x1000}, &e))
       << e.text();
@@ -341,6 +346,12 @@
   EXPECT_FALSE(qvsim::parse_scenario("ticks: 450001\n", "s.yaml", &s, &e));
   EXPECT_EQ(e.text(), "s.yaml:1: ticks: expected 1 to 450000, got 450001");
   EXPECT_FALSE(qvsim::parse_scenario("ticks: 0\n", "s.yaml", &s, &e));
+  EXPECT_EQ(e.text(), "s.yaml:1: ticks: expected 1 to 450000, got 0");
+  // The two ends themselves are read as they stand.
+  ASSERT_TRUE(qvsim::parse_scenario("ticks: 1\n", "s.yaml", &s, &e)) << e.text();
+  EXPECT_EQ(s.ticks, 1u);
+  ASSERT_TRUE(qvsim::parse_scenario("ticks: 450000\n", "s.yaml", &s, &e)) << e.text();
+  EXPECT_EQ(s.ticks, qvsim::kMaxTickBudget);
 }
 
 // idle runs in windows until the runtime has read its keys in 5 in a row.
@@ -614,6 +625,29 @@
   }
 }
 
+TEST(Scenario, TicksCountedFromTheStartMayPass32Bits) {
+  // plan_run takes 64-bit distances from the start. Cut to 32 bits, the target kWrap + 60 would
+  // look like 60, within the budget, and kWrap like 0, a moment already passed.
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  const struct {
+    std::uint64_t used;
+    std::uint32_t budget;
+    std::uint64_t target;
+    std::uint32_t run;
+    bool exceeds;
+  } cases[] = {
+      {50, 100, 100, 50, false},  // exactly the budget
+      {50, 100, kWrap + 60, 50, true},
+      {50, 100, kWrap, 50, true},
+      {449990, qvsim::kMaxTickBudget, 450001, 10, true},  // one past the largest budget
+  };
+  for (const auto& c : cases) {
+    const qvsim::TickPlan p = qvsim::plan_run(c.used, c.budget, c.target);
+    EXPECT_EQ(p.run, c.run) << c.used << " -> " << c.target;
+    EXPECT_EQ(p.exceeds, c.exceeds) << c.used << " -> " << c.target;
+  }
+}
+
 TEST(Scenario, TickBudgetArithmeticCountsFromTheStartWithoutWrap) {
   // The first four fields are the input; run is how many ticks may still be run, and exceeds tells
   // that the target lies beyond the budget. The current tick and the target are both measured as
@@ -642,6 +676,12 @@
     const qvsim::TickPlan p = qvsim::plan_ticks(c.start, c.budget, c.now, c.target);
     EXPECT_EQ(p.run, c.run) << c.now << " -> " << c.target;
     EXPECT_EQ(p.exceeds, c.exceeds) << c.now << " -> " << c.target;
+    // The same moments, counted from the start, must give the same plan.
+    const std::uint32_t used = qvsim::ticks_until(c.start, c.now);
+    const std::uint32_t wanted = qvsim::ticks_until(c.start, c.target);
+    const qvsim::TickPlan counted = qvsim::plan_run(used, c.budget, wanted);
+    EXPECT_EQ(counted.run, c.run) << used << " -> " << wanted << " from the start";
+    EXPECT_EQ(counted.exceeds, c.exceeds) << used << " -> " << wanted << " from the start";
   }
 }
 
